On the demo's web map, a borehole shows its short name and nothing else. Clicking its red dot does nothing, although the page has already loaded the borehole's whole GeoJSON record. A click on a dot should list that record's non-empty values in a small panel in the corner of the map and make the chosen dot stand out. A click beside the dots, or the Escape key, should close the panel again. The pointer should show that the dots are clickable. The labels and `SiteMap` must keep working for scripts that use them.

The page that `WriteDemoWebMapTemplate` writes loads the boreholes as GeoJSON into `VectorLayer` and draws each one as a circle of radius 6. As the comment above the script says, each dot gets a label with its SHORTNAME. On load, the script creates the view and `window.SiteMap`, and once the features are there it fits the view to them. It then sets up nothing that answers a click on a dot. The other fields of the record are therefore in the browser but out of the reader's reach.

The data needs no further request. The GeoJSON format turns the properties of each record into properties of the feature, so `feature.getKeys()` and `feature.get(key)` are enough. Which fields arrive depends on the query layer and on how the service writes its GeoJSON. The borehole's id and coordinates are probably among them, but I should not fix a list of names in the script. Going through the keys shows whatever the layer delivers and stays right if the query gains a field. The only key to leave out is the geometry, and I ask the feature for its name through `getGeometryName()` instead of assuming one.

The obvious way to show the values would be a popup made as another `ol.Overlay`, because the labels are overlays already. I decide against it because the comment offers the map as `SiteMap` for scripts that work with it. Such a script may well go through the map's overlays to find the labels, and one more overlay that is no label would mislead it. A popup at the dot would also cover neighbouring boreholes and their labels. A plain page element in the upper right corner avoids both problems.

To place the panel over the map, I put the `map` div into a `map-frame` div with relative positioning and make the panel its absolutely positioned sibling. The `map` div keeps its id and its size, so the map's target is the same as before. Because the panel lies outside that div, a click inside the panel does not reach the map and cannot close it by accident. The panel starts with the `hidden` attribute. Its style sets no `display`, since that would override `hidden` and leave an empty box on the page. A maximum height of 560 pixels with scrolling keeps a long record inside the 600-pixel map.

For finding the dot under the pointer, `getFeaturesAtPixel` fits best, limited by a layer filter to `VectorLayer`. The dots are small, so I allow a tolerance of 4 pixels around them, which helps on touch screens. The function returns an array, and its first entry is undefined when nothing is hit. The click handler can hand that result straight to the function that fills the panel, which treats a missing feature as a request to close.

That function begins by undoing the last selection: it empties and hides the panel and gives the previously chosen dot its layer style back through `setStyle(undefined)`. After that it returns if there is no feature. This single path serves the click beside the dots, the Escape key and the change from one borehole to another, so two dots are never highlighted at once. The chosen dot is drawn with radius 9 and a dark outline, in the same red as the others. This matters where several boreholes stand close together and the panel alone does not say which dot it belongs to.

Take a record with SHORTNAME "B 1", EPSG 31467 and an empty REMARK. Today a click on its dot changes nothing on the page. With the new script the panel opens with two rows, SHORTNAME with "B 1" and EPSG with 31467. REMARK gets no row, because undefined, null and the empty string are skipped. A numeric 0 is none of these and is shown as "0", which is right for a depth or a height.

A record whose fields are all empty yields a table without rows. In that case the function returns before it highlights the dot or shows the panel, so the reader never sees an empty frame. The values are written with `textContent`, so a name that contains an ampersand appears exactly as it is stored.

The handlers are registered at the end of the load handler, after `window.SiteMap` exists and the page's elements are parsed. They do not wait for `featuresloadend`, because a click before the data arrives simply finds no feature. The pointer handler returns while the map is being dragged, so panning does not trigger a search at every movement. The comment above the script describes how the page behaves, so it has to mention the panel and why it is not an overlay.

A test can read the written template and check that the master page still holds the `map` div and now holds the hidden `borehole-info` element, and that the script registers its click handler on `SiteMap`. In a browser, it should pin down three things: a click on a dot lists the non-empty values, a second dot replaces the first, and both Escape and a click beside the dots hide the panel. It is also worth checking that the number of overlays stays the number of labels while the panel is open.

@@ -185,10 +185,19 @@
       u"<style>\n"
       u".borehole-label { font: bold 13px sans-serif; color: #202020; background: rgba(255, 255, 255, 0.85);\n"
       u"  border: 1px solid #D01010; border-radius: 3px; padding: 1px 4px; white-space: nowrap; }\n"
+      u"#map-frame { position: relative; }\n"
+      u"#borehole-info { position: absolute; top: 10px; right: 10px; z-index: 1; max-height: 560px; overflow: auto;\n"
+      u"  font: 13px sans-serif; color: #202020; background: rgba(255, 255, 255, 0.95);\n"
+      u"  border: 1px solid #D01010; border-radius: 3px; padding: 6px 8px; }\n"
+      u"#borehole-info td { padding: 1px 6px; vertical-align: top; }\n"
+      u"#borehole-info td:first-child { font-weight: bold; }\n"
       u"</style>\n"
       u"</head>\n"
       u"<body>\n"
+      u"<div id=\"map-frame\">\n"
       u"<div id=\"map\" style=\"width: 100%; height: 600px\"></div>\n"
+      u"<div id=\"borehole-info\" hidden></div>\n"
+      u"</div>\n"
       u"</body>\n"
       u"</html>\n");
   // The map centre and the GeoJSON are in the map's system (Gauss-Krueger
@@ -200,7 +209,11 @@
   // the base map's finest tiles (about 0.2 m a pixel here). Each borehole is
   // a red dot with its short name (SHORTNAME of the GeoJSON) in a label
   // above it, so that the boreholes can be told apart. The map is the page's
-  // SiteMap, for scripts that work with it.
+  // SiteMap, for scripts that work with it. A click on a borehole's dot
+  // enlarges the dot and lists the values of its GeoJSON record that are not
+  // empty in a panel in the map's upper right corner; a click beside the dots
+  // or the Escape key closes the panel. The panel is an element of the page
+  // and no overlay of the map, so that SiteMap's overlays are the labels only.
   tmpl->WebMap_MapScript()->SetJavaScript(
       u"proj4.defs('EPSG:31467', '+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel '\n"
       u"  + '+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +units=m +no_defs');\n"
@@ -213,6 +226,35 @@
       u"  format: new ol.format.GeoJSON({dataProjection: 'EPSG:31467'})}),\n"
       u"  style: new ol.style.Style({image: new ol.style.Circle({radius: 6, fill: new ol.style.Fill({color: '#D01010'}),\n"
       u"    stroke: new ol.style.Stroke({color: '#FFFFFF', width: 2})})})});\n"
+      u"var SelectedStyle = new ol.style.Style({image: new ol.style.Circle({radius: 9,\n"
+      u"  fill: new ol.style.Fill({color: '#D01010'}), stroke: new ol.style.Stroke({color: '#202020', width: 3})})});\n"
+      u"var SelectedBorehole = null;\n"
+      u"function BoreholeAt(pixel) {\n"
+      u"  return window.SiteMap.getFeaturesAtPixel(pixel, {hitTolerance: 4,\n"
+      u"    layerFilter: function (layer) { return layer === VectorLayer; }})[0];\n"
+      u"}\n"
+      u"function ShowBoreholeInfo(feature) {\n"
+      u"  var panel = document.getElementById('borehole-info');\n"
+      u"  panel.hidden = true;\n"
+      u"  panel.textContent = '';\n"
+      u"  if (SelectedBorehole) SelectedBorehole.setStyle(undefined);\n"
+      u"  SelectedBorehole = null;\n"
+      u"  if (!feature) return;\n"
+      u"  var table = document.createElement('table');\n"
+      u"  feature.getKeys().forEach(function (key) {\n"
+      u"    if (key === feature.getGeometryName()) return;\n"
+      u"    var value = feature.get(key);\n"
+      u"    if (value === undefined || value === null || value === '') return;\n"
+      u"    var row = table.insertRow();\n"
+      u"    row.insertCell().textContent = key;\n"
+      u"    row.insertCell().textContent = String(value);\n"
+      u"  });\n"
+      u"  if (table.rows.length === 0) return;\n"
+      u"  SelectedBorehole = feature;\n"
+      u"  feature.setStyle(SelectedStyle);\n"
+      u"  panel.appendChild(table);\n"
+      u"  panel.hidden = false;\n"
+      u"}\n"
       u"window.addEventListener('load', function () {\n"
       u"  var view = new ol.View({projection: 'EPSG:31467', center: MapCenter, resolution: 1});\n"
       u"  window.SiteMap = new ol.Map({target: 'map', layers: [BaseMapLayer, VectorLayer], view: view});\n"
@@ -230,6 +272,16 @@
       u"    var extent = VectorLayer.getSource().getExtent();\n"
       u"    if (!ol.extent.isEmpty(extent))\n"
       u"      view.fit(extent, {padding: [60, 60, 60, 60], minResolution: 0.25});\n"
+      u"  });\n"
+      u"  window.SiteMap.on('click', function (event) {\n"
+      u"    ShowBoreholeInfo(BoreholeAt(event.pixel));\n"
+      u"  });\n"
+      u"  window.SiteMap.on('pointermove', function (event) {\n"
+      u"    if (event.dragging) return;\n"
+      u"    window.SiteMap.getTargetElement().style.cursor = BoreholeAt(event.pixel) ? 'pointer' : '';\n"
+      u"  });\n"
+      u"  document.addEventListener('keydown', function (event) {\n"
+      u"    if (event.key === 'Escape') ShowBoreholeInfo(null);\n"
       u"  });\n"
       u"});\n");
   tmpl->SaveStavixClassToFile(ToUtf8(fileName));
